The shell snapshots show the tray menu in one situation only: rule mode, with the system proxy on and profile "a" active. A layout mistake that appears only in global mode, during a latency test, with enhanced mode on or with no open connections would go unnoticed in review. Please have the snapshot run also save the menu, in both the drawn and the native form, for such a global-mode situation, with a long node name chosen and the second profile active. The images saved today must keep their names and content, so that existing comparisons stay valid.

The snapshot code feeds the menu builder from `sampleState`, a single function in the anonymous namespace. It sets `outboundMode` to "rule", turns `systemProxyRunning` on, defines the profiles Home and Travel, and marks "a" as active. The loop in `saveShellSnapshots` iterates over pairs of form and name, and each pass calls `builder.build(*menu, sampleState(), form)`. The two passes therefore differ only in the form and never in the data.

`FRWStatusMenuState` can describe much more than that. It has `outboundGlobalNode`, a `nodesTesting` set, `enhancedRunning` and `externalResourcesAvailable`, and these default to an empty string, an empty set, false and false. The builder probably draws something different for each of them, since it has a letter and a colour per outbound mode and a signal for picking a global node. Nothing in the current images would show a regression in those rows.

The cause is that the loop has no notion of which state to show. I could add a third variable inside the loop, or wrap the loop in an outer one over states. The outer loop would reindent the whole body without changing what it does. I prefer to let each entry of the array carry its state as well. The body then stays where it is, and only the `build` call has to take the state from the entry.

An entry becomes a small local struct, `Scene`, with `form`, `name` and `state`. A pair no longer fits three values, and named members read better than a tuple. The range-based for already uses structured bindings, so `[form, name, state]` is a natural extension of it. The program's headers already use a defaulted comparison operator, so the language version is well past what an aggregate like this needs.

For the second state I start from the first and override fields instead of writing everything out again. Both states then keep the same nodes and groups, and a reviewer who compares two images sees only differences that come from the overridden fields. To make that relation clear I rename `sampleState` to `ruleSampleState` and add `globalSampleState`. Both have internal linkage, so no other file can depend on the old name.

The overrides are chosen so that one extra state covers several gaps. The mode is "global", and the chosen node is the last one, whose long name with a dash is already there to test width. Enhanced mode is on while the system proxy is off, so the two switches swap places compared with the rule state. The connections are empty, which exercises whatever the menu shows when there are no client totals. The external resources are available, and profile "b" is active, so the check mark should move to Travel.

The node under test needs some care. If Tokyo were in `nodesTesting` while it still had its latency, the image would depend on which of the two `latencyBadgeFor` prefers, and the testing look might never appear. I therefore remove Tokyo's latency in the global state, which matches a node that is being measured for the first time. Tokyo belongs to the first group, so the group submenu image is the place to look for it.

File names matter because somebody may compare images by name. Take the suffix "light". Today the top menus are saved as menu-drawn-light.png and menu-native-light.png. With the new entries those two names stay as they are, because the rule state keeps the names "drawn" and "native". Two further top menus appear as menu-drawn-global-light.png and menu-native-global-light.png. The rule entries also come first in the array, so the existing menu images are still saved first and in the same order. The submenu images should pick up the same distinction, since they are probably named from `name` too.

The content of the existing images should not move either. `build` takes the state by const reference and replaces everything in the menu it is given, so a state created before the loop gives the same menu as one created in the call. Today each form gets its own copy of the sample, and each `Scene` still holds its own. The same builder object already serves more than one menu, so two more builds are no new kind of use. The signature of `saveShellSnapshots` stays the same, and the snapshot tool's main program still combines its result with its own `ok`.

A check of this change should run the tool once and confirm that the earlier images are unchanged and that a global counterpart exists for both top menus. In the global group image Tokyo should look like a node under test, and in the profiles image Travel should carry the check mark. The run now saves more images, so any script that expects a fixed list of them still has to be checked. The comments that speak of one fixed sample state and of a fresh state per form would become false, so I correct them as well.

@@ -1,7 +1,7 @@
 /*
- * Builds the tray menu from one fixed sample state, once in the drawn form and once in the native
- * form. Each top menu is saved, along with its group, outbound-mode and profile submenus. The
- * panel shown while quitting is saved last.
+ * Builds the tray menu from two fixed sample states, one in rule mode and one in global mode, each
+ * once in the drawn form and once in the native form. Each top menu is saved, along with its group,
+ * outbound-mode and profile submenus. The panel shown while quitting is saved last.
  */
 #include "SnapshotShell.h"
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-// The third node's long name with a dash tests width. It has no latency entry, while Hong Kong is
-// fast and Tokyo slow. Profile "a" is active.
-FRWStatusMenuState sampleState()
+// Rule mode with traffic. The third node's long name with a dash tests width. It has no latency
+// entry, while Hong Kong is fast and Tokyo slow. Profile "a" is active.
+FRWStatusMenuState ruleSampleState()
 {
     FRWStatusMenuState state;
     state.outboundMode = QStringLiteral("rule");
@@ -40,6 +40,26 @@
     return state;
 }
 
+// The same nodes, groups and profiles in global mode, with the switches the other way round and no
+// open connections. Profile "b" is active.
+FRWStatusMenuState globalSampleState()
+{
+    FRWStatusMenuState state = ruleSampleState();
+    state.outboundMode = QStringLiteral("global");
+    // The node with the long name is the chosen one, so the width is tested here too.
+    state.outboundGlobalNode = state.outboundNodes.constLast();
+    // Tokyo is a member of the first group, so the group image shows a node under test. Without a
+    // latency it is being measured for the first time.
+    state.nodeLatencies.remove(QStringLiteral("Tokyo"));
+    state.nodesTesting.insert(QStringLiteral("Tokyo"));
+    state.connections = QJsonArray();
+    state.systemProxyRunning = false;
+    state.enhancedRunning = true;
+    state.externalResourcesAvailable = true;
+    state.activeProfileIdentifier = QStringLiteral("b");
+    return state;
+}
+
 } // namespace
 
 bool saveShellSnapshots(const QDir& folder, const QString& suffix,
@@ -47,11 +67,19 @@
 {
     bool ok = true;
     FRWStatusMenuBuilder builder;
-    const std::pair<FRWStatusMenuBuilder::Form, QString> forms[] = {
-        {FRWStatusMenuBuilder::Form::Drawn, QStringLiteral("drawn")},
-        {FRWStatusMenuBuilder::Form::Native, QStringLiteral("native")},
+    // `name` goes into the file names. The rule state uses the bare name of the form.
+    struct Scene {
+        FRWStatusMenuBuilder::Form form;
+        QString name;
+        FRWStatusMenuState state;
     };
-    for (const auto& [form, name] : forms) {
+    const Scene scenes[] = {
+        {FRWStatusMenuBuilder::Form::Drawn, QStringLiteral("drawn"), ruleSampleState()},
+        {FRWStatusMenuBuilder::Form::Native, QStringLiteral("native"), ruleSampleState()},
+        {FRWStatusMenuBuilder::Form::Drawn, QStringLiteral("drawn-global"), globalSampleState()},
+        {FRWStatusMenuBuilder::Form::Native, QStringLiteral("native-global"), globalSampleState()},
+    };
+    for (const auto& [form, name, state] : scenes) {
         // The drawn form needs an FRWRowMenu, and the native form uses a plain QMenu. Both are
         // held as QMenu so build can fill either.
         std::unique_ptr<QMenu> menu;
@@ -60,12 +88,13 @@
         } else {
             menu = std::make_unique<QMenu>();
         }
-        // A fresh sample state is built for each form.
-        builder.build(*menu, sampleState(), form);
+        // Both forms of a sample state show the same data.
+        builder.build(*menu, state, form);
         // The menu is never popped up, so it is sized explicitly before it is grabbed.
         menu->adjustSize();
         ok = save(menu.get(), folder, QStringLiteral("menu-%1-%2.png").arg(name, suffix)) && ok;
-        // The first group's members with their latency badges, the modes and the profile items.
+        // The first group's members with their latencies or the running test, the modes and the
+        // profile items.
         const std::pair<const char*, const char*> submenus[] = {
             {"Proxy", "group"}, {"Outbound Mode", "outbound"}, {"Switch Profile", "profiles"}};
         for (const auto& [title, file] : submenus) {
